Slabs drawn in the TiledHorizontal mode ignore part of how their object is placed. A slab whose object is rotated still appears horizontal, and a flipped slab (flipX, flipY or a negative scale) repeats its picture unmirrored, with a last tile cropped from the wrong half. Level designers need tilted and mirrored ground to look the way the object stands. A tiled slab should turn about its pivot with the world z rotation and mirror every tile, including the cropped one. Level, unflipped slabs must look exactly as they do today, and tiles off screen should still cost nothing.

The tiled branch of `draw` lays its tiles out along the screen's x axis, and its own comment says that rotation is not applied. Each tile goes out through `context.drawSpritePart` with a destination of `{x0, top, w, h}`, which is an upright rectangle. The class promises in its header that rotation is the world z rotation, so a tiled slab on a rotated object breaks that promise.

Flips are only half handled in the same place. The branch picks `part` as `{1 - frac, 0, frac, 1}` when `fx` is true, which is the correct piece of the picture for a mirrored tile. However, `drawSpritePart` takes a part, a destination and a tint, with no flip, so the piece is not mirrored. For whole tiles `frac` is 1, so `part` is the same with and without `fx`. `fy` does not appear in the tile loop at all.

Take a picture one unit wide and one unit high with its pivot in the middle, a tiled width of 2.5 units, 100 pixels per unit and the pivot at screen point (640, 360). The present loop places tiles at x 515, 615 and 715, the last one 50 pixels wide. With the object rotated by 90 degrees, these three rectangles are exactly the same, although the slab should stand upright.

With the new code, the offsets from the pivot are -125 to 125 along the slab and -50 to 50 across it. The top-left corner goes to about (590, 485) and the top-right corner to about (590, 235). The slab therefore covers x 590 to 690 and y 235 to 485, and its left end is at the bottom, as a counter-clockwise quarter turn requires.

For the flip, imagine that picture with a red left half and a blue right half, on a level object with `flipX` set. Today the slab reads red, blue, red, blue and then a blue half tile, because the cropped piece comes from the right half while the whole tiles are not mirrored. Afterwards it reads blue, red, blue, red, blue, which is a consistent repetition of the mirrored picture.

I considered staying with the sprite helpers of `RenderContext`. `drawSprite` can rotate and flip, but it draws a whole picture, so it cannot draw the cropped last tile. `drawSpritePart` can crop but neither rotate nor flip. Mixing the two would still leave the last tile wrong, and extending either one means touching another file. `drawGeometry` already accepts textured triangles, and with it cropping, mirroring and rotation all become a matter of computing corners and texture coordinates.

Geometry also fits long slabs well, because all the tiles share one texture and go out in a single call. The context offers `scratchVertices` and `scratchIndices` for this purpose, so after the buffers have grown once, a tilted slab should not allocate per frame. The tint travels as the vertex colour through `toSdlColor`, since SDL ignores a texture's colour modulation when it renders geometry.

I keep the existing loop for slabs that are level and not flipped. Those are the common ground pieces, and that path has the unscaled blit that the software renderer handles fastest. Their output has to stay the same to the pixel, so the only difference in that loop is that `part` always starts at 0, because `fx` is false whenever the loop is reached.

A rotation read back through a chain of parents may come out as 360 or as a tiny residue instead of 0. I reduce the angle with `std::remainder` and treat up to `kLevelDegrees`, which is 0.01, as level. Over 2000 pixels that angle moves the far end by about a third of a pixel, so nobody can see it, and such slabs keep the fast path and whole-pixel edges.

Rounding needs separate treatment for the two geometry cases. On a level mirrored slab, each corner is rounded to a whole pixel, so neighbouring tiles share an edge and the slab still meets its neighbours. On a rotated slab, rounding corners would bend the tiles, so the exact positions are used. In both cases the right edge of tile `k` and the left edge of tile `k + 1` come from the same expression, which avoids cracks caused by float error. A mirrored slab does not use the 1:1 size adjustment, so it can be scaled by a pixel.

Skipping tiles off screen has to work at any angle. I project the four screen corners onto the slab's own x axis and keep the smallest and largest values as the visible stretch. The first tile follows from the lower value, and the loop stops at the upper value or at the slab's right edge, whichever comes first. In the upright example on a 1280 by 720 output, the stretch is about -360 to 360, so all three tiles are drawn. On a very long slab, only the tiles within that stretch produce vertices. The test is conservative, since a tile can lie within the stretch and still be above or below the screen.

The texture needs some care. `SpriteLibrary` can free its atlases, and a sprite may exist without a texture, while `drawGeometry` with a null texture paints flat colour. I therefore call `ensure` on the world library first and use the placeholder picture if there is still no texture. If `SDL_QueryTexture` then fails, nothing is drawn. The texture size is needed in any case, to turn the sprite's `source` rectangle into texture coordinates.

The cropped tile takes its fraction from the unrounded width, and the texture coordinate is interpolated from the left edge towards the right edge. Because the two horizontal coordinates are swapped for `flipX`, the same interpolation yields the first half of the mirrored tile without a special case. The vertical coordinates are swapped in the same way for `flipY`. A negative scale is covered too, since `fx` and `fy` come from the flags combined with the sign of the scale.

Tests should use a picture with differently coloured halves and read pixels back. One case should rotate a slab by 90 degrees and check colours above and below the pivot, and also that the old horizontal ends are empty. Another should flip a level slab with a fractional tile count and check the order of the halves, including the cropped one. A third should compare a level, unflipped slab with its present output, and a fourth should place a long tilted slab mostly off screen and check that its visible part is filled.

@@ -1,6 +1,11 @@
 #include "engine/render/sprite_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+#include <SDL.h>
 
 #include "engine/animation/animator.h"
 #include "engine/core/inspect.h"
@@ -12,6 +17,86 @@
 #include "engine/render/sprite_library.h"
 
 namespace engine {
+
+namespace {
+
+// A slab turned by no more than this is drawn level: across 2000 pixels it would move the far
+// end by about a third of a pixel.
+constexpr float kLevelDegrees = 0.01f;
+
+// A tiled slab in output pixels. The edges are offsets from the pivot before rotation, y down.
+struct TiledSlab {
+    Vec2 pivot;
+    float left, top, right, bottom;
+    float tile;     // width of a whole tile
+    float degrees;  // counter-clockwise on screen; exactly 0 for a level slab
+    bool flipX, flipY;
+};
+
+// Draws a turned or mirrored slab as one batch of textured quads: whole tiles from its left
+// edge, the last one cropped at its right edge.
+void drawTiledGeometry(RenderContext& context, const Sprite& sprite, const TiledSlab& slab,
+                       Color tint) {
+    // Geometry without a texture would be flat-coloured, and the atlas may have been freed.
+    SpriteLibrary& library = context.worldSprites();
+    library.ensure(sprite);
+    const Sprite& picture = sprite.texture ? sprite : library.placeholder();
+    int pageW = 0, pageH = 0;
+    if (SDL_QueryTexture(picture.texture, nullptr, nullptr, &pageW, &pageH) != 0) return;
+
+    const Vec2 pivot = slab.pivot;
+    const bool level = slab.degrees == 0;
+    const float r = slab.degrees * kDegToRad;
+    const float c = std::cos(r), sn = std::sin(r);
+
+    // The stretch of the slab's own x axis that the screen covers; tiles outside are skipped.
+    float seenFrom = 1e30f, seenTo = -1e30f;
+    for (float x : {0.0f, static_cast<float>(context.width())})
+        for (float y : {0.0f, static_cast<float>(context.height())}) {
+            const float along = (x - pivot.x) * c - (y - pivot.y) * sn;
+            seenFrom = std::min(seenFrom, along);
+            seenTo = std::max(seenTo, along);
+        }
+
+    const auto& source = picture.source;
+    float uLeft = static_cast<float>(source.x) / static_cast<float>(pageW);
+    float uRight = static_cast<float>(source.x + source.w) / static_cast<float>(pageW);
+    float vTop = static_cast<float>(source.y) / static_cast<float>(pageH);
+    float vBottom = static_cast<float>(source.y + source.h) / static_cast<float>(pageH);
+    if (slab.flipX) std::swap(uLeft, uRight);
+    if (slab.flipY) std::swap(vTop, vBottom);
+
+    std::vector<SDL_Vertex>& vertices = context.scratchVertices();
+    std::vector<int>& indices = context.scratchIndices();
+    vertices.clear();
+    indices.clear();
+    const SDL_Color color = toSdlColor(tint);
+    // A level slab keeps whole-pixel edges; rounding the corners of a turned one would bend it.
+    const auto corner = [&](float x, float y, float u, float v) {
+        const SDL_FPoint at =
+            level ? SDL_FPoint{std::round(pivot.x + x), std::round(pivot.y + y)}
+                  : SDL_FPoint{pivot.x + x * c + y * sn, pivot.y - x * sn + y * c};
+        vertices.push_back(SDL_Vertex{at, color, SDL_FPoint{u, v}});
+    };
+    // Neighbouring tiles compute their common edge the same way, so no crack opens between them.
+    const auto edge = [&](int k) { return slab.left + static_cast<float>(k) * slab.tile; };
+    const float end = std::min(slab.right, seenTo);
+    const int first =
+        std::max(0, static_cast<int>(std::floor((seenFrom - slab.left) / slab.tile)));
+    for (int k = first; edge(k) < end; ++k) {
+        const float x0 = edge(k), x1 = std::min(edge(k + 1), slab.right);
+        const float uEnd = lerp(uLeft, uRight, (x1 - x0) / slab.tile);
+        const int base = static_cast<int>(vertices.size());
+        corner(x0, slab.top, uLeft, vTop);
+        corner(x1, slab.top, uEnd, vTop);
+        corner(x1, slab.bottom, uEnd, vBottom);
+        corner(x0, slab.bottom, uLeft, vBottom);
+        for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+    }
+    if (!indices.empty()) context.drawGeometry(picture.texture, vertices, indices);
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer(const SpriteRenderer& other)
     : Behaviour(other),
@@ -112,10 +197,20 @@
     const float h = src(hpx, s->source.h, bottom - top);
 
     if (drawMode_ == DrawMode::TiledHorizontal && tiledWidth_ > 0 && !s->placeholder) {
-        // Whole tiles from the left, each placed at its own rounded edge, the last one cropped
-        // at the slab's right edge; rotation is not applied here.
         const float tile = s->size.x * std::abs(scale.x) * ppu;
         if (tile <= 0.5f) return;
+        const float degrees = std::remainder(transform().rotationZ(), 360.0f);
+        const bool level = std::abs(degrees) <= kLevelDegrees;
+        if (!level || fx || fy) {
+            // A cropped tile can be turned or mirrored only as geometry.
+            const TiledSlab slab{{at.x, at.y},   -px * wpx, -(1 - py) * hpx,
+                                 (1 - px) * wpx, py * hpx,  tile,
+                                 level ? 0.0f : degrees,    fx, fy};
+            drawTiledGeometry(context, *s, slab, color_);
+            return;
+        }
+        // Level and unflipped: whole tiles from the left, each placed at its own rounded edge,
+        // the last one cropped at the slab's right edge.
         const float screenRight = static_cast<float>(context.width());
         // Long slabs: start at the first tile on screen.
         const int first = std::max(0, static_cast<int>(std::floor(-exactLeft / tile)) - 1);
@@ -128,7 +223,7 @@
             if (w <= 0) continue;  // a tile under a pixel wide at this edge
             if (x0 + w < 0) continue;
             const float frac = w / full;
-            const SDL_FRect part{fx ? 1 - frac : 0, 0, frac, 1};
+            const SDL_FRect part{0, 0, frac, 1};
             context.drawSpritePart(*s, part, {x0, top, w, h}, color_);
         }
         return;
